The option tests cover what is refused much better than what is accepted. The connection checks are tried with a timeout of 59 and 65536, but neither 60 nor 65535 is confirmed as storable, and the reader table leaves most range ends open. The reopened dialog is compared for only part of its controls, and a reader row with an unknown key is silently compared with the tax option. Please cover the accepted limits, the choices the radio groups offer, the remaining controls after a reload and the conversion of connection texts, so that a narrowed range or swapped field fails a test.

The tests for this dialog are strong on refusal. The connection rows include timeouts of 59 and 65536, both of which must give a warning and store nothing. What they leave open is the other side of the same limits. If somebody tightened the timeout check so that 60 was refused as well, those rows would still pass, because each of them expects a refusal anyway. A limit is only pinned when the last accepted value and the first refused value are both tried.

The reader table has the same imbalance. It already tries Tax with several values, but the rows need values on both sides of the ends of each range they cover. EnvOptions describes Between as -60 to -1, and the reader gives the default for a value outside what the control offers. So -60 and -1 must come back as themselves, while -61 and 0 must come back as -24. The same pairing works for CellMovement and codeno, where 2 is the last choice and 3 is out of range, and for MaxBackupCount, where 1 is kept and -1 gives 16.

Before I can widen that table, the code that picks the field has to change. Today it is a chain of conditional operators over the lower-cased key, and whatever it does not recognise ends at o.Tax. The comment above it warns about this, but nothing enforces the warning. A new row for another key is compared with an option it has nothing to do with.

CodeCheck shows how badly that can go. Take a row that writes CodeCheck as "1" and expects 1. Under the present chain the key is not recognised, so got becomes int(o.Tax), and Tax is on when it is missing. The row passes although CodeCheck was never looked at. A row that writes "yes" and expects 0 gets 1 from the same place and fails for a reason that has nothing to do with CodeCheck. With a branch for the key, the two rows give 1 and 0 from o.CodeCheck itself.

I therefore turn the chain into explicit branches, with Tax as a named key like the others, and let the last branch fail the row and quote the key. I could simply append two more conditions and keep Tax at the end, but that leaves the trap in place for the next person. An extra column holding a pointer to the member would also work, yet the fields are a mixture of int and bool, so the table would need a second mechanism for the Boolean options.

The round trip through the file deserves sharper checks too. Its comment says that the second dialog is there to notice a value loaded into the wrong control, but that promise holds only for controls that are actually compared. I compare the remaining check boxes, the radio groups, the backup count, the piece rates and the other item names. On the side of ReadEnvOptions, ItemName2 and ItemName3 are missing between ItemName1 and ItemName4, so I compare those as well. The expected values are the ones the first dialog confirmed.

Radio groups have a separate risk. The group decides how many choices the user sees, while the reader probably holds its own upper bound for each key. If a choice is offered that the reader does not accept, OK stores it and the next read gives the default, with no message at all. A round trip with one value per group cannot notice this unless it happens to use the last choice.

So I walk through every index of all eight groups: choose it, press OK, and compare the matching member of EnvOptions. The loop takes its bound from count(), so a choice added later is tested without touching the test. I also require more than one choice in each group, because an empty group would otherwise pass without checking anything. Each failure carries the name of the option and the index, since a bare comparison inside nested loops would not say where it failed.

Reloading within the same dialog needs some care. If I set a group to index 1, press OK and show the dialog again, the group would still read 1 even if nothing had been loaded. I clear the choice with setItemIndex(-1) while the dialog is hidden. RadioGroup documents that an index outside its items checks none, so an index of 1 after the next showing can only come from the load.

For the two spin boxes, the pairs 1 with -60 and 99 with -1 are enough. They show that the ends can be entered and survive OK. I do not assert the minimum and maximum of the boxes themselves, because the box may widen its limit to hold a larger count from the file, and the behaviour worth protecting is that these values are stored and read back.

On the connection page I add the accepted counterparts: ports 0 and 65535, timeouts 60 and 65535, and a named service together with a port. The session starts with port 6000 and timeout 120, so an OK that stored nothing would be caught in every row. For the timeout row at the lower end, the text "60" must leave RemoteTimeout at 60 with no message, whereas the existing "59" must leave the old value and give the warning. The refused rows gain 65536, -1 and plain text for the port, and text for the timeout, because a text that is not a number takes a different path from one that is merely too large.

The conversion functions behind the page can be tested without a window. I fill the session with a different, recognisable value for every text field, convert it with RemoteOptionTextsFrom, compare each member, and apply the result to fresh settings. Comparing the members matters, because if host and address were swapped in both directions, the full trip would cancel the mistake out. The final comparison uses the whole session object with LockProtocol set to 0, which also shows that no other setting is disturbed.

ApplyRemoteOptionTexts also promises 5432, 300 and 60 for texts that are not usable numbers. I try an empty text, a word, -1 and 65536 in all three fields. I leave 59 out of that table on purpose: the dialog test for the hidden database page expects a timeout of 5 to survive OK, so the lower limit of 60 probably belongs to the check alone and not to the function that copies the values. A row expecting 300 for 59 would assert something the program does not promise.

Lastly, the class comment counts two functions ending in _data, and that count becomes wrong, so I describe them without a number and mention the tests that work without a dialog. Nothing in the program itself changes. The remaining thing to check when the tests run is that each group and its reader really agree on their ranges, which the description of ReadEnvOptions states and which the new loop holds it to.

@@ -23,7 +23,8 @@
 // widgets, the ini text and what ReadEnvOptions returns. The dialog tests build an IniFile, read a
 // TSessionSettings from it and hand both to TfmEnvOption, whose Button5 confirms. After the click,
 // the general options are looked up in the IniFile and the connection values in the session
-// object. The test functions share no members, so they don't depend on each other's order. The two
+// object. The tests on RemoteOptionTexts call the functions behind the database page without a
+// dialog. The test functions share no members, so they don't depend on each other's order. The
 // functions ending in _data supply rows, and Qt runs the matching test once per row.
 class tst_EnvOption : public QObject {
     Q_OBJECT
@@ -31,10 +32,18 @@
     void freshSettingsShowDefaults();
     void confirmingFreshSettingsKeepsDefaults();
     void roundTripThroughTheFile();
+    void everyOfferedChoiceIsReadBack();
+    void spinBoxLimitsAreReadBack_data();
+    void spinBoxLimitsAreReadBack();
     void readersTakeDefaultsForBadValues_data();
     void readersTakeDefaultsForBadValues();
     void refusedConnectionValuesStoreNothing_data();
     void refusedConnectionValuesStoreNothing();
+    void acceptedConnectionValuesAreStored_data();
+    void acceptedConnectionValuesAreStored();
+    void connectionTextsMirrorTheSession();
+    void unusableConnectionTextsApplyDefaults_data();
+    void unusableConnectionTextsApplyDefaults();
     void emptyConnectionValuesGetDefaults();
     void hiddenDatabasePageStoresWithoutChecks();
     void supplierCheckFollowsCodeCheck();
@@ -177,6 +186,8 @@
     QCOMPARE(o.Bikou, 3);
     QCOMPARE(o.PieceRate, QStringLiteral("100,80"));
     QCOMPARE(o.ItemName1, QStringLiteral("自家製"));
+    QCOMPARE(o.ItemName2, QStringLiteral("写真A"));
+    QCOMPARE(o.ItemName3, QStringLiteral("写真B"));
     QCOMPARE(o.ItemName4, QStringLiteral("作り方"));
     QCOMPARE(o.NewOp, 0);
     QCOMPARE(o.oBetween, 5);
@@ -193,11 +204,87 @@
     QCOMPARE(again.BackupType->itemIndex(), 2);
     QCOMPARE(again.BackupDirectory->text(), QStringLiteral("/srv/バックアップ"));
     QVERIFY(!again.CostTax->isChecked());
+    for (QCheckBox *c : {again.TaxFlg, again.CheckBox2, again.PhotoGraph, again.ContPrint, again.Mori2, again.ElementPrint,
+                         again.PriceRatePrint, again.Details, again.Okonomi, again.Chart})
+        QVERIFY2(c->isChecked(), qPrintable(c->text()));
+    QCOMPARE(again.MaxBackupCount->value(), 5);
+    QCOMPARE(again.CodeNo->itemIndex(), 2);
+    QCOMPARE(again.SelectSort->itemIndex(), 1);
+    QCOMPARE(again.Bikou->itemIndex(), 3);
+    QCOMPARE(again.NewOp->itemIndex(), 0);
+    QCOMPARE(again.OBetween->itemIndex(), 5);
+    QCOMPARE(again.CaseUnit->itemIndex(), 1);
+    QCOMPARE(again.PieceRate->text(), QStringLiteral("100,80"));
+    QCOMPARE(again.ItemName1->text(), QStringLiteral("自家製"));
+    QCOMPARE(again.ItemName3->text(), QStringLiteral("写真B"));
+    QCOMPARE(again.ItemName4->text(), QStringLiteral("作り方"));
     // Loading has to set the enabled state too, since nobody clicks CheckBox2 in this dialog.
     QVERIFY(again.SuppCheck->isChecked() && again.SuppCheck->isEnabled());
     QCOMPARE(again.CellMovement->itemIndex(), 2);
     QCOMPARE(again.Between->value(), -60);
     QCOMPARE(again.ItemName2->text(), QStringLiteral("写真A"));
+}
+
+void tst_EnvOption::everyOfferedChoiceIsReadBack()
+{
+    // A choice the reader does not accept would be stored by OK and come back as the default
+    // without any message, so each index a group offers makes the trip.
+    IniFile ini;
+    TSessionSettings session = ReadSessionSettings(ini);
+    TfmEnvOption dlg(ini, session);
+    const struct {
+        const char *name;
+        RadioGroup *group;
+        int EnvOptions::*option;
+    } choices[] = {
+        {"BackupType", dlg.BackupType, &EnvOptions::BackupType},
+        {"CodeNo", dlg.CodeNo, &EnvOptions::codeno},
+        {"SelectSort", dlg.SelectSort, &EnvOptions::SelectSort},
+        {"Bikou", dlg.Bikou, &EnvOptions::Bikou},
+        {"NewOp", dlg.NewOp, &EnvOptions::NewOp},
+        {"OBetween", dlg.OBetween, &EnvOptions::oBetween},
+        {"CaseUnit", dlg.CaseUnit, &EnvOptions::CaseUnit},
+        {"CellMovement", dlg.CellMovement, &EnvOptions::CellMovement},
+    };
+    dlg.show();
+    for (const auto &c : choices) {
+        // An empty group would pass the inner loop without a single check.
+        QVERIFY2(c.group->count() > 1, c.name);
+        for (int i = 0; i < c.group->count(); ++i) {
+            const QString what = QStringLiteral("%1, choice %2").arg(QLatin1String(c.name)).arg(i);
+            c.group->setItemIndex(i);
+            dlg.Button5->click();
+            QVERIFY2(ReadEnvOptions(ini).*c.option == i, qPrintable(what));
+            // Cleared while the dialog is hidden, so the index seen next was loaded and not left over.
+            c.group->setItemIndex(-1);
+            dlg.show();
+            QVERIFY2(c.group->itemIndex() == i, qPrintable(what));
+        }
+    }
+}
+
+void tst_EnvOption::spinBoxLimitsAreReadBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("months");
+    QTest::newRow("fewest backups, longest period") << 1 << -60;
+    QTest::newRow("most backups, shortest period") << 99 << -1;
+}
+
+void tst_EnvOption::spinBoxLimitsAreReadBack()
+{
+    QFETCH(int, count);
+    QFETCH(int, months);
+    IniFile ini;
+    TSessionSettings session = ReadSessionSettings(ini);
+    TfmEnvOption dlg(ini, session);
+    dlg.show();
+    dlg.MaxBackupCount->setValue(count);
+    dlg.Between->setValue(months);
+    dlg.Button5->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadEnvOptions(ini).MaxBackupCount, count);
+    QCOMPARE(ReadEnvOptions(ini).Between, months);
 }
 
 void tst_EnvOption::readersTakeDefaultsForBadValues_data()
@@ -225,6 +312,22 @@
     // A number other than 0 counts as on, so -1 gives 1. The text in the row "cost tax text" also
     // gives 1, but because it falls back to the default.
     QTest::newRow("cost tax -1") << "Cost" << "Tax" << "-1" << 1;
+    // The ends of the ranges: the last value taken as it stands and the first one refused.
+    QTest::newRow("cell movement 2") << "Option" << "CellMovement" << "2" << 2;
+    QTest::newRow("cell movement -1") << "Option" << "CellMovement" << "-1" << 0;
+    QTest::newRow("backup count 1") << "Option" << "MaxBackupCount" << "1" << 1;
+    QTest::newRow("backup count -1") << "Option" << "MaxBackupCount" << "-1" << 16;
+    QTest::newRow("months -60") << "Analysis" << "Between" << "-60" << -60;
+    QTest::newRow("months -61") << "Analysis" << "Between" << "-61" << -24;
+    QTest::newRow("months -1") << "Analysis" << "Between" << "-1" << -1;
+    QTest::newRow("months 0") << "Analysis" << "Between" << "0" << -24;
+    QTest::newRow("new slip state 0") << "SiireSlip" << "NewOp" << "0" << 0;
+    QTest::newRow("new slip state -1") << "SiireSlip" << "NewOp" << "-1" << 2;
+    QTest::newRow("code number 2") << "Whole" << "codeno" << "2" << 2;
+    QTest::newRow("code number 3") << "Whole" << "codeno" << "3" << 0;
+    // CodeCheck is off by default, so text gives 0 here where it gives 1 for Tax.
+    QTest::newRow("code check text") << "Tanka" << "CodeCheck" << "yes" << 0;
+    QTest::newRow("code check 1") << "Tanka" << "CodeCheck" << "1" << 1;
 }
 
 void tst_EnvOption::readersTakeDefaultsForBadValues()
@@ -237,14 +340,25 @@
     ini.writeString(section, key, value);
     const EnvOptions o = ReadEnvOptions(ini);
     const QString k = key.toLower();
-    // Lower-casing serves only to pick the field; the key was written as the row spells it. Keys
-    // not named here end at Tax, so a row for another option needs its own branch or it would be
-    // compared with the wrong field.
-    const int got = k == u"cellmovement"     ? o.CellMovement
-                    : k == u"maxbackupcount" ? o.MaxBackupCount
-                    : k == u"between"        ? o.Between
-                    : k == u"newop"          ? o.NewOp
-                                             : int(o.Tax);
+    // Lower-casing serves only to pick the field; the key was written as the row spells it. A key
+    // without a branch fails its row, so no row is compared with the field of another option.
+    int got = 0;
+    if (k == u"cellmovement")
+        got = o.CellMovement;
+    else if (k == u"maxbackupcount")
+        got = o.MaxBackupCount;
+    else if (k == u"between")
+        got = o.Between;
+    else if (k == u"newop")
+        got = o.NewOp;
+    else if (k == u"codeno")
+        got = o.codeno;
+    else if (k == u"codecheck")
+        got = int(o.CodeCheck);
+    else if (k == u"tax")
+        got = int(o.Tax);
+    else
+        QFAIL(qPrintable(QStringLiteral("no option is compared for the key ") + key));
     QCOMPARE(got, expected);
 }
 
@@ -268,6 +382,11 @@
     // The port is checked before the timeout and the first failure ends the checks, so two bad
     // values give one warning.
     QTest::newRow("both bad: port first") << "99999" << "" << "5" << portWarning;
+    // 65536 and -1 are the nearest values outside the accepted 0 to 65535.
+    QTest::newRow("port 65536") << "65536" << "" << "300" << portWarning;
+    QTest::newRow("port -1") << "-1" << "" << "300" << portWarning;
+    QTest::newRow("port text") << "port" << "" << "300" << portWarning;
+    QTest::newRow("timeout text") << "5432" << "" << "soon" << timeoutWarning;
 }
 
 void tst_EnvOption::refusedConnectionValuesStoreNothing()
@@ -310,6 +429,107 @@
     // The values stay as typed for the user to correct.
     QCOMPARE(dlg.RemotePort->text(), port);
     QCOMPARE(dlg.RemoteTimeout->text(), timeout);
+}
+
+void tst_EnvOption::acceptedConnectionValuesAreStored_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("expectedPort");
+    QTest::addColumn<int>("expectedTimeout");
+    // The ends of both ranges, next to the values refusedConnectionValuesStoreNothing tries.
+    QTest::newRow("port 0") << "0" << "" << "300" << 0 << 300;
+    QTest::newRow("port 65535") << "65535" << "" << "300" << 65535 << 300;
+    QTest::newRow("timeout 60") << "5432" << "" << "60" << 5432 << 60;
+    QTest::newRow("timeout 65535") << "5432" << "" << "65535" << 5432 << 65535;
+    QTest::newRow("service with port") << "6543" << "pgsvc" << "300" << 6543 << 300;
+}
+
+void tst_EnvOption::acceptedConnectionValuesAreStored()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, service);
+    QFETCH(QString, timeout);
+    QFETCH(int, expectedPort);
+    QFETCH(int, expectedTimeout);
+    ScriptedMessages messages;
+    IniFile ini;
+    TSessionSettings session = ReadSessionSettings(ini);
+    // No row expects these two, so an OK that stored nothing would fail every row.
+    session.RemotePort = 6000;
+    session.RemoteTimeout = 120;
+    TfmEnvOption dlg(ini, session);
+    dlg.setRemoteSessionAllowed(true);
+    dlg.show();
+    dlg.RemotePort->setText(port);
+    dlg.RemoteService->setText(service);
+    dlg.RemoteTimeout->setText(timeout);
+    dlg.Button5->click();
+    QVERIFY(messages.messages().empty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(session.RemotePort), expectedPort);
+    QCOMPARE(int(session.RemoteTimeout), expectedTimeout);
+    QCOMPARE(session.RemoteService, service);
+}
+
+void tst_EnvOption::connectionTextsMirrorTheSession()
+{
+    IniFile ini;
+    TSessionSettings session = ReadSessionSettings(ini);
+    // Every field gets a value of its own, so one carried into its neighbour shows up.
+    session.RemoteAddress = QStringLiteral("address-field");
+    session.RemoteHost = QStringLiteral("host-field");
+    session.RemoteService = QStringLiteral("service-field");
+    session.RemotePort = 6000;
+    session.RemoteTimeout = 120;
+    session.RemotePing = true;
+    session.RemotePingInterval = 30;
+    session.RemoteEncryption = true;
+    const RemoteOptionTexts texts = RemoteOptionTextsFrom(session);
+    // Compared one by one: a swap made in both directions would cancel out in the full trip below.
+    QCOMPARE(texts.address, QStringLiteral("address-field"));
+    QCOMPARE(texts.host, QStringLiteral("host-field"));
+    QCOMPARE(texts.service, QStringLiteral("service-field"));
+    QCOMPARE(texts.port, QStringLiteral("6000"));
+    QCOMPARE(texts.timeout, QStringLiteral("120"));
+    QCOMPARE(texts.pingInterval, QStringLiteral("30"));
+    QVERIFY(texts.ping && texts.encryption);
+
+    TSessionSettings target = ReadSessionSettings(ini);
+    target.LockProtocol = 1;
+    ApplyRemoteOptionTexts(texts, target);
+    TSessionSettings expected = session;
+    expected.LockProtocol = 0;
+    QVERIFY(target == expected);
+}
+
+void tst_EnvOption::unusableConnectionTextsApplyDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    // No row for 59: the limit of 60 seconds belongs to the check before OK, and
+    // hiddenDatabasePageStoresWithoutChecks expects a shorter timeout to be kept.
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "soon";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("too large for the field") << "65536";
+}
+
+void tst_EnvOption::unusableConnectionTextsApplyDefaults()
+{
+    QFETCH(QString, text);
+    TSessionSettings session;
+    session.RemotePort = 6000;
+    session.RemoteTimeout = 120;
+    session.RemotePingInterval = 30;
+    RemoteOptionTexts texts = RemoteOptionTextsFrom(session);
+    texts.port = text;
+    texts.timeout = text;
+    texts.pingInterval = text;
+    ApplyRemoteOptionTexts(texts, session);
+    QCOMPARE(int(session.RemotePort), 5432);
+    QCOMPARE(int(session.RemoteTimeout), 300);
+    QCOMPARE(int(session.RemotePingInterval), 60);
 }
 
 void tst_EnvOption::emptyConnectionValuesGetDefaults()
